The InUsersTransaction test can pass although a failed call was not rolled back. When the users transaction stays active after a failure, the test looks for the row only over another connection, and an uncommitted row is invisible there whether or not it was undone. Nor can the test tell an onFailure that was not called from one given an empty text, or one call from several. Please make it catch these cases. It should also cover, for both ways of ending, a failure without onFailure and an onFailure that itself raises. The existing checks must stay.

The weak spot is the end of the loop over the cases. After each call the test compares `users.isActive()` with `c.activeAfter`, and then counts the rows for the case's key through `testsupport::runSql`. That helper works on the path and not on `users`, in a transaction of its own that only sees committed data. For the cases that end with `db::End::ForGood` this is enough, because an inactive transaction has either committed the row or lost it.

For "failed, retaining" it is not enough. The case uses key 4, expects false, expects `users` to remain active and expects no row. Suppose `InUsersTransaction` caught the error and returned false, but never rolled anything back. `users` would still be active, `reported` would still be "odmowa", and `runSql` would still find 0 rows, because the insert of key 4 would be pending and invisible to it. Every present check would pass, although undoing the work is the point of the case.

The next case does not reveal this either. It is "failed with no std::exception", which ends for good, so its rollback would sweep away the pending key 4 together with its own key 5. In the program itself, a row left pending like this would go in with whatever commits next on the users transaction, so this is the failure the test most needs to see.

The only place where a pending row can be seen is the transaction that holds it. So while `users` is active, I also run a select for the key on `users` itself and compare `q.next()` with whether the row should have stayed. With the fault described above, key 4 now gives true where false is expected, and the test fails. With a proper rollback the select finds nothing. For "committed retaining", key 2 is found by both reads.

I considered reordering the cases so that a committing one follows the retaining failure, and checking the whole table at the end. That would also expose a leftover row, but only through the order of the table, and the message would point at the wrong case. Asking `users` directly keeps each case independent and reports the fault under its own `SCOPED_TRACE`.

The select on `users` has to be conditional. A statement on a transaction that has ended starts it again, so asking unconditionally would turn an ended transaction into an active one and blur what the next case starts from. I therefore test `users.isActive()` and not the expected value. If a call wrongly leaves the transaction active, the first comparison fails and the pending row is still looked for, and nothing is started by the check itself.

The second weakness is how the callback is recorded. `reported` is a `QString` that the lambda overwrites, so it keeps only the last text. For "failed with no std::exception" the expected value is an empty string, which is what results when `onFailure` is not called, but also when it is called with an exception whose text is empty. Two calls with "odmowa" look the same as one. With a `QStringList` that the lambda appends to, no call gives an empty list, one call with an empty text gives a list of one element, and a repeated call gives two.

That changes the type of the field in `Case`, so the two expected texts become lists of one string. The empty braces in the other cases remain valid and now mean that nothing was reported. The last check, where the attachment is detached first, records its text in the same way, so it also pins that the message "Brak połączenia z bazą danych" arrives exactly once.

Every call in this test passes an `onFailure` that returns normally, yet the function's declared contract has two more paths. Without a callback the error is traced and the call gives false. When the callback raises, its error goes on to the caller, and the work is still to be rolled back. The second path is the riskier one, because an implementation that calls the callback before rolling back would leave the transaction open when the callback raises.

I cover both paths for `Retaining` and for `ForGood`, since the ending is exactly what could go wrong there. The work inserts its row first and then throws, so there is something to undo. The callback raises an `ESynError` while the work throws a plain `std::runtime_error`; because `ESynError` is the derived type, `EXPECT_THROW` is not satisfied if the work's own error comes through instead. I run `Retaining` first and `ForGood` last, so `users` is inactive again when the attachment is detached, as it is after the present loop.

The same three steps are now needed in several places, so the insert and the check of what a call left behind become two local lambdas inside the test. They belong to this test alone, since both rely on its table T and the second on `users` and `path`, so I see no reason to put them at file level. The per-case comparison of the flag and the reported texts stays in the loop, and the comment on what `Retaining` and `ForGood` do to the transaction still sits above the check it explains.

Keys remain unique because every insert takes the next value of `key`: the table of cases uses 1 to 5 and the new loop takes 6 to 9. This matters because K is the primary key, and reusing a value whose row had stayed would make the insert itself fail and hide what is being tested. The comment at the top of the file should also say that the row is looked for from both sides and that the callback may be left out or raise.

@@ -2,8 +2,9 @@
  * Tests CreateINSERTCommand and InUsersTransaction. The first test checks only the built SQL and
  * parameter lists, case by case. The second runs built commands on a fresh database and reads the
  * rows back. The third drives InUsersTransaction with work that succeeds or throws, then checks
- * the returned flag, whether the users transaction is still active, what onFailure received and
- * whether the row stayed.
+ * the returned flag, whether the users transaction is still active, each error onFailure received
+ * and whether the row stayed, as another connection and a still active users transaction see it.
+ * It also leaves onFailure out and lets it raise an error of its own.
  */
 #include "common/DBFunctions.h"
 #include "common/LocalTable.h"
@@ -136,49 +137,88 @@
         Fail fail;
         bool ok;
         bool activeAfter;
-        QString reported; // what onFailure was given
+        QStringList reported; // what onFailure was given, one text for each call of it
     };
     const Case cases[] = {
         {"committed for good", db::End::ForGood, Fail::No, true, false, {}},
         {"committed retaining", db::End::Retaining, Fail::No, true, true, {}},
-        {"failed, ended", db::End::ForGood, Fail::StdException, false, false, "odmowa"},
-        {"failed, retaining", db::End::Retaining, Fail::StdException, false, true, "odmowa"},
+        {"failed, ended", db::End::ForGood, Fail::StdException, false, false, {"odmowa"}},
+        {"failed, retaining", db::End::Retaining, Fail::StdException, false, true, {"odmowa"}},
         {"failed with no std::exception", db::End::ForGood, Fail::Other, false, false, {}},
     };
     int key = 0;
+    const auto insert = [](db::Transaction& tr, int k) {
+        db::Query q(tr, "INSERT INTO T (K) VALUES (:K)");
+        q.setParam("K", k);
+        q.execute();
+    };
+    // Checks how a call left users and whether the row of key k stayed. runSql sees committed rows
+    // only, so a row still pending in users would be missed there; while users is active it is
+    // asked as well, and a row that the rollback should have undone shows up.
+    const auto expectLeft = [&](int k, bool active, bool stays) {
+        EXPECT_EQ(users.isActive(), active);
+        const auto rows = testsupport::runSql(path, QStringLiteral("SELECT K FROM T WHERE K = %1").arg(k));
+        EXPECT_EQ(rows.size(), stays ? 1 : 0);
+        // only when active: a statement would start an ended transaction again
+        if (users.isActive()) {
+            db::Query q(users, "SELECT K FROM T WHERE K = :K");
+            q.setParam("K", k);
+            q.execute();
+            EXPECT_EQ(q.next(), stays);
+        }
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case inserts its own key, 1 to 5, so the count below sees only that case's row.
+        // Each case inserts its own key, 1 to 5, so the checks below see only that case's row.
         const int k = ++key;
-        QString reported;
+        QStringList reported;
         const bool ok = InUsersTransaction(
             users, c.end,
             [&](db::Transaction& tr) {
-                db::Query q(tr, "INSERT INTO T (K) VALUES (:K)");
-                q.setParam("K", k);
-                q.execute();
+                insert(tr, k);
                 if (c.fail == Fail::StdException)
                     throw std::runtime_error("odmowa");
                 if (c.fail == Fail::Other)
                     throw 1;
             },
-            [&](const std::exception& e) { reported = QString::fromUtf8(e.what()); });
+            [&](const std::exception& e) { reported << QString::fromUtf8(e.what()); });
         EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(reported, c.reported);
         // Retaining keeps users active after a commit and after a rollback; ForGood leaves it
         // inactive either way.
-        EXPECT_EQ(users.isActive(), c.activeAfter);
-        EXPECT_EQ(reported, c.reported);
-        const auto rows = testsupport::runSql(path, QStringLiteral("SELECT K FROM T WHERE K = %1").arg(k));
-        EXPECT_EQ(rows.size(), c.ok ? 1 : 0);
+        expectLeft(k, c.activeAfter, c.ok);
+    }
+
+    // A failure is rolled back, ended as asked, also without onFailure and when onFailure raises
+    // an error of its own, which goes on to the caller.
+    for (const db::End end : {db::End::Retaining, db::End::ForGood}) {
+        const bool retaining = end == db::End::Retaining;
+        SCOPED_TRACE(retaining ? "retaining" : "for good");
+        const int unhandled = ++key;
+        EXPECT_FALSE(InUsersTransaction(users, end, [&](db::Transaction& tr) {
+            insert(tr, unhandled);
+            throw std::runtime_error("odmowa");
+        }));
+        expectLeft(unhandled, retaining, false);
+        const int raised = ++key;
+        EXPECT_THROW(InUsersTransaction(
+                         users, end,
+                         [&](db::Transaction& tr) {
+                             insert(tr, raised);
+                             throw std::runtime_error("odmowa");
+                         },
+                         [](const std::exception&) { throw ESynError("zgłoszone"); }),
+                     ESynError);
+        expectLeft(raised, retaining, false);
     }
 
     // a transaction that cannot start is a failure of the work like any other
     att.detach();
-    QString reported;
+    QStringList reported;
     bool ran = false;
     EXPECT_FALSE(InUsersTransaction(
         users, db::End::ForGood, [&](db::Transaction&) { ran = true; },
-        [&](const std::exception& e) { reported = QString::fromUtf8(e.what()); }));
+        [&](const std::exception& e) { reported << QString::fromUtf8(e.what()); }));
     EXPECT_FALSE(ran);
-    EXPECT_EQ(reported, "Brak połączenia z bazą danych");
-}
+    EXPECT_EQ(reported, QStringList{"Brak połączenia z bazą danych"});
+}
